Hand-written HTML often carries sloppy character references that browsers still understand, but the serializer gets two kinds wrong. In text, &amp, &lt, &gt, &quot and &nbsp without their semicolon come out as a literal ampersand followed by the name. Numeric references from 128 to 159, such as &#150; or &#x80;, yield control characters, in text and in attribute values, where browsers show the Windows-1252 dash or euro sign. Both should yield the character a browser shows, so that page rules read the same text as the user. Names without a semicolon in attribute values must stay as written.

The class promises to take hand-written HTML as well as Chromium's own serialisation, and character references are a place where hand-written pages are routinely careless. The present code accepts a numeric reference without its semicolon, and the comment on Reference says so. It does not extend the same tolerance to names, and it takes every numeric value in the Latin-1 control range literally. Both differ from what a browser puts on the screen.

The first problem starts in readReference. Each entry of its local named table ends in a semicolon, and an entry matches only if rest starts with the entire string. For the text "5 &lt 6", the remainder at the ampersand is "&lt 6", which matches no entry, so the function returns an empty Reference. readTextReference then asks unknownNamedReferenceLength, which needs a semicolon directly after the name and therefore returns 0. The last branch writes "&amp;" and steps over one character, so the output carries "&amp;lt 6". A rule reading that text sees the letters "lt" where the user sees a less-than sign.

The second problem is at the end of readReference. The value is replaced by U+FFFD when it is zero, too large or a surrogate, and otherwise it is returned unchanged. "&#150;" therefore gives U+0096, an invisible control character. Browsers follow the HTML standard here and read 128 to 159 as Windows-1252 bytes, because old editors wrote dashes, curly quotes and the euro sign that way. The expected result is U+2013, the en dash.

For the numeric case I add a small function that maps that one range through a table of 32 entries, and readReference applies it to the value that it returns. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the standard keeps those as they are, so the table holds the same numbers in those places. The replacement character is far outside the range, so running the mapping after the validity check is safe. Because the mapping sits inside readReference, decodedValue gets it as well, and an href containing "&#128;" then holds U+20AC instead of U+0080.

For names, I could simply let readReference accept the short forms. I decide against that, because readReference also serves attribute values, and there the tolerance does harm. A query such as "?a=1&lt=2" contains an ampersand followed by "lt" that is a parameter name and not a less-than sign. Browsers have a special rule for this: in a value they leave a name without a semicolon alone when "=", a letter or a digit follows.

I could implement that rule in decodedValue, but there is a second reason to leave values alone. DocumentSnapshot::fromHtml also accepts markup that is already in the snapshot's form, and that form escapes ampersands in text but does not list such escaping for attribute values. A value ending in a bare "&lt" can therefore be exactly what the document contains. Decoding it on a second pass would change an href that is correct today, and anchorCount compares href values exactly. So decodedValue keeps appending the plain ampersand, and a comment there records the reason, since the difference between text and values would otherwise look like an oversight.

That leaves text, where the order of the checks matters. Browsers match the longest name, so "&ltimes;" is a different reference and not "<" followed by "imes;". The rewrite does not know that name, but unknownNamedReferenceLength recognises the shape and readTextReference copies it as written. The short forms must therefore be tried only after that check has returned 0. With the new branch placed between the two existing ones, "&ltimes;" and "&copy;" come out exactly as before.

Once no semicolon ends the name, the match is a plain prefix match, as in browsers: "&ltb" in text gives "<b". This means "&amplify" becomes an ampersand followed by "lify", which looks odd but is what the user sees in a browser. The result goes through appendTextChar, the same function that the file uses for decoded characters in text, so "<" is written back as "&lt;" and U+00A0 as "&nbsp;". None of the five characters is one of the blanks that collapse, so the new branch needs no whitespace handling, and the assignment after the branches clears m_blankWritten as it does for the others.

Not every name qualifies. "&apos;" came into HTML late and has no form without the semicolon, so browsers show "&apos" literally. The table therefore needs a flag per entry. I move it out of readReference to the namespace, so that both readers share one list of names, and the new reader compares against each name with its last character removed. Two separate tables would be shorter to introduce, but they could drift apart.

With the new code, "5 &lt 6" produces "5 &lt; 6", and "&#150;" produces the en dash itself. A lone ampersand, as in "AT&T" or "a & b", still reaches the last branch and becomes "&amp;". Input from Chromium's serialiser is probably unaffected, because it writes its named references with semicolons and has no need of numbers in the control range.

Tests should pin each of the five short names in text, including one at the very end of the input, where the text is just "&lt". They should also check that "&apos" still comes out as "&amp;apos" and that "&ltimes;" stays as written. For numbers, "&#128;", "&#x96;" and "&#159;" cover both ends of the range and the hexadecimal form, "&#129;" covers an unassigned byte, and "&#160;" shows that the next value is still a no-break space.

On the attribute side, a link with href "?a=1&lt=2" should keep that value, and so should one whose value ends in "&lt". One more link with "&#150;" in its href should have the en dash both in the element's href and in the markup. Together these cases fix the boundary between the two contexts, which is the part a later change is most likely to break.

@@ -100,27 +100,53 @@
 }
 
 // A character reference that the rewrite understands: &amp; &lt; &gt; &quot; &apos; &nbsp;
-// and numeric ones (&#160; &#xA0;, the semicolon optional as browsers allow).
+// and numeric ones (&#160; &#xA0;, the semicolon optional as browsers allow). The numbers from
+// 128 to 159 stand for the Windows-1252 characters of these codes, again as in browsers.
 struct Reference
 {
     qsizetype length = 0; // 0: not a reference we understand
     char32_t codePoint = 0;
 };
 
+struct NamedReference
+{
+    QStringView name;
+    char32_t codePoint;
+    bool semicolonOptional; // browsers read the name in text without its semicolon too
+};
+
+const NamedReference namedReferences[] = {
+    {u"&amp;", u'&', true},
+    {u"&lt;", u'<', true},
+    {u"&gt;", u'>', true},
+    {u"&quot;", u'"', true},
+    {u"&apos;", u'\'', false}, // a later addition to HTML, never valid without the semicolon
+    {u"&nbsp;", 0xA0, true},
+};
+
+// The character that browsers show for a numeric reference to `value`: old editors wrote the
+// bytes of Windows-1252 as numbers, so 0x80 to 0x9F are not taken for control characters.
+char32_t fromWindows1252(char32_t value)
+{
+    // The five codes that Windows-1252 leaves unassigned stand for themselves.
+    static const char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return characters[value - 0x80];
+}
+
 Reference readReference(QStringView text, qsizetype at)
 {
-    static const struct
-    {
-        QStringView name;
-        char32_t codePoint;
-    } named[] = {{u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
-                 {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", 0xA0}};
-
     const QStringView rest = text.sliced(at);
     if (rest.size() < 3)
         return {};
     if (rest[1] != u'#') {
-        for (const auto &entry : named) {
+        for (const NamedReference &entry : namedReferences) {
             if (rest.startsWith(entry.name))
                 return {entry.name.size(), entry.codePoint};
         }
@@ -143,7 +169,7 @@
         ++i;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = QChar::ReplacementCharacter;
-    return {i, value};
+    return {i, fromWindows1252(value)};
 }
 
 // The length of "&name;" at the start of `text`, or 0: a reference we do not know, which stays
@@ -154,6 +180,19 @@
     while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
         ++i;
     return (i > 1 && i < text.size() && text[i] == u';') ? i + 1 : 0;
+}
+
+// Reads a named reference that lacks its semicolon at the start of `text`, whatever follows the
+// name. Only for text, and only once unknownNamedReferenceLength() has found nothing: "&ltimes;"
+// is a reference of its own, not "&lt" and some letters.
+Reference readUnterminatedReference(QStringView text)
+{
+    for (const NamedReference &entry : namedReferences) {
+        const QStringView name = entry.name.chopped(1);
+        if (entry.semicolonOptional && text.startsWith(name))
+            return {name.size(), entry.codePoint};
+    }
+    return {};
 }
 
 void appendCodePoint(QString &out, char32_t codePoint)
@@ -314,6 +353,10 @@
     if (unknown > 0) {
         m_out.append(m_in.sliced(m_pos, unknown));
         m_pos += unknown;
+    } else if (const Reference unterminated = readUnterminatedReference(m_in.sliced(m_pos));
+               unterminated.length > 0) {
+        appendTextChar(unterminated.codePoint);
+        m_pos += unterminated.length;
     } else {
         m_out.append(u"&amp;");
         ++m_pos;
@@ -486,6 +529,8 @@
             appendCodePoint(m_valueBuffer, reference.codePoint);
             from = amp + reference.length;
         } else {
+            // Unlike in text, a name without its semicolon stays as written: in "?a=1&lt=2" it
+            // is a parameter, and values already in our form hold their "&" unescaped.
             m_valueBuffer.append(u'&');
             from = amp + 1;
         }
